The tests of the nesting limit for appended buffers spell out the same steps repeatedly: framing a buffer element by hand, reading bytes back into a collection, and appending a heap copy that must be freed if it is refused. The table-driven depth test also decides whether to free its copy from the status it expects, not the one it got, so a wrong answer from SeftaAppend would cause a leak or a double release on top of the failed check. Have these tests state each step once and release exactly the refused copies. Keep every case and check.

The tests around the nesting limit need three small operations again and again. They append a heap copy of some bytes, they read bytes back through SeftaDeserialize, and they write an appended buffer's framing by hand: the kind byte kElemBuffer, a four-byte size, then the bytes. Each test writes these out in full, so what it actually checks, usually one status at one depth, sits among casts and ownership handling.

The framing is written out in four places. The bytes that NestingDepthLimit reads in begin with 1 and kElemBuffer, followed by PutU32 and PutRun. The wrap lambda builds the same sequence for each level, fake builds it once more around a single zero byte, and pair pushes the kind, size and bytes for each of its two buffers. These are four spellings of one format rule, and a reader has to compare them to see that they agree.

The append step has a real weakness as well as repetition. SeftaAppend takes the buffer over only when it answers 0; on any other status the buffer stays the caller's. The loop over the depth cases calls std::free when c.status is not 0, but c.status is the expected status, not the returned one. EXPECT_EQ does not stop the test, so after a mismatch the loop carries on with the wrong idea of who owns the buffer.

Take the case "64 levels inside", which expects 1. If SeftaAppend wrongly answered 0, the collection would own the buffer, the loop would free it anyway, and the collection would release it a second time at the end of the scope. In the other direction, "63 levels inside" expects 0, and a wrong 1 would leave the copy unreleased. Neither happens while the library behaves, but a regression would then show up as heap corruption or a leak report beside the plain status mismatch. NestingDepthLimit has the first of these hazards too, because it frees the copy of tooDeep unconditionally after a non-fatal check.

I put the shared steps into the AppendTest fixture as static functions, next to Nested, which is already a helper of that kind. AppendCopy makes the heap copy, appends it with flags 0, frees it when the status it received is not 0, and returns that status. The release then depends on what really happened. EveryCollectionAppendBuildsExpands already decides by the returned status, so there the helper only takes over the existing logic.

I considered letting the helpers assert success themselves, but a fatal assertion inside a helper leaves only the helper, not the test that called it. The tests that now use ASSERT_EQ would continue after a failed append or read. Returning the status keeps ASSERT_EQ and EXPECT_EQ at the call site with their present strength, and it lets one function serve both the accepted and the refused cases. For the same reason Read returns the status of SeftaDeserialize. It takes its bytes by non-const reference because that function wants a plain char pointer.

For the framing I use two functions, because pair puts two buffers into one collection. PutBuffer adds one buffer element to bytes that already exist, and Framed starts a mixed collection with the flag 1 and puts a single buffer into it. With Framed, wrap becomes a one-line loop and the bytes read in by NestingDepthLimit come from one call. pair frames its first buffer with Framed and adds the second with PutBuffer. I keep the helpers in this fixture and not in the shared serialization helpers, since the need I can point to is in these tests.

The bytes must not change, since these tests depend on exact framing. For fake, the present lines give 1, 1, then the size 1 as 1, 0, 0, 0, then 0, seven bytes in all. Framed(Bytes{0}) pushes the flag 1, the kind kElemBuffer, which is 1, the same four size bytes and the same zero. For pair(1, 63) both forms give one flag byte, then the element around wrap(object, 1), then the element around wrap(object, 63), in that order.

brokenAt relies on each level starting with six bytes of flag, kind and size, and overwrites the kind at 6 * (level - 1) + 1. wrap still puts exactly those six bytes in front of each level, so level 31 is still broken at offset 181 and level 70 at offset 415. Assigning the result of Framed(bytes) back to bytes is safe, because the new vector is complete before the assignment takes place.

One order changes in NestingDepthLimit. The refused copy is now freed before the captured messages and the state of source are checked, not after. That cannot affect those checks: std::free sends no message to the sink, and a refused append has stored nothing in source. The check that the texts are exactly the one refusal message stays, and so do the checks that mixed is 0 and the element count is 0. That the buffer remains the caller's is still exercised, because AppendCopy frees it on that path.

Nested gets the same treatment for its wrapping step, where a refused copy is at present simply lost. Its expectation of status 0 stays as it is. In the 64-level block of NestingDepthLimit the local nested is no longer needed, since AppendCopy takes the size from the vector it is given, so the result of Nested(64) can be passed directly. The explicit cast of the size to uint32_t inside AppendCopy matches what the case loop already does.

No new case is needed, because the existing ones already pin the behaviour that matters: 63 levels inside an appended buffer are accepted, 64 are refused with 1, the deeper of two buffers counts in either order, and a buffer read in beyond the limit makes the expansion answer 6. Those statuses and case names stay word for word, so a slip in the shared framing would most likely show there first. A run with an address sanitizer is still worthwhile, since it would confirm that each copy is released exactly once.

@@ -22,6 +22,33 @@
 
 class AppendTest : public SerialTest {
  protected:
+  // Appends a heap copy of `bytes` and gives the status. A copy that was
+  // refused is still ours and is released here.
+  static SeftaStatus AppendCopy(ImpHandle handle, const Bytes& bytes) {
+    void* buffer = HeapCopy(bytes);
+    const SeftaStatus status =
+        SeftaAppend(handle, buffer, static_cast<uint32_t>(bytes.size()), 0);
+    if (status != 0) std::free(buffer);
+    return status;
+  }
+  // Reads `bytes` into a new collection that `collection` then holds.
+  static SeftaStatus Read(Bytes& bytes, Collection& collection) {
+    return SeftaDeserialize(reinterpret_cast<char*>(bytes.data()),
+                            static_cast<uint32_t>(bytes.size()),
+                            collection.out());
+  }
+  // Adds `inner` to `bytes` as an appended buffer, framed by hand.
+  static void PutBuffer(Bytes& bytes, const Bytes& inner) {
+    bytes.push_back(kElemBuffer);
+    PutU32(bytes, static_cast<uint32_t>(inner.size()));
+    PutRun(bytes, inner);
+  }
+  // The bytes of a mixed collection whose one element is the buffer `inner`.
+  static Bytes Framed(const Bytes& inner) {
+    Bytes bytes = {1};
+    PutBuffer(bytes, inner);
+    return bytes;
+  }
   // A buffer nested `levels` deep around a collection holding the property
   // "Deep": level 1 is the collection itself.
   static Bytes Nested(int levels) {
@@ -30,7 +57,7 @@
     Bytes bytes = Serialize(deepest);
     for (int level = 2; level <= levels; ++level) {
       Collection wrapper;
-      EXPECT_EQ(SeftaAppend(wrapper, HeapCopy(bytes), bytes.size(), 0), 0);
+      EXPECT_EQ(AppendCopy(wrapper, bytes), 0);
       bytes = Serialize(wrapper);
     }
     return bytes;
@@ -157,9 +184,8 @@
 // read.
 TEST_F(AppendTest, NestingDepthLimit) {
   {
-    Bytes nested = Nested(64);
     Collection source;
-    ASSERT_EQ(SeftaAppend(source, HeapCopy(nested), nested.size(), 0), 0);
+    ASSERT_EQ(AppendCopy(source, Nested(64)), 0);
     Collection destination;
     EXPECT_EQ(SeftaAppendImp(destination, source, 0), 0);
     EXPECT_EQ(Count(destination), 1u);
@@ -168,23 +194,16 @@
   {
     Collection source;
     MessageCapture capture;
-    void* buffer = HeapCopy(tooDeep);
-    EXPECT_EQ(SeftaAppend(source, buffer, tooDeep.size(), 0), 1);
+    EXPECT_EQ(AppendCopy(source, tooDeep), 1);
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>{"SeftaAppend Invalid Parameter appended "
                                        "buffers nested deeper than 64 levels"});
     EXPECT_EQ(source.get()->mixed, 0);
     EXPECT_EQ(source.get()->elements.count(), 0u);
-    std::free(buffer);  // refused, so still ours
-  }
-  Bytes framed = {1, kElemBuffer};
-  PutU32(framed, static_cast<uint32_t>(tooDeep.size()));
-  PutRun(framed, tooDeep);
-  Collection source;
-  ASSERT_EQ(SeftaDeserialize(reinterpret_cast<char*>(framed.data()),
-                             static_cast<uint32_t>(framed.size()),
-                             source.out()),
-            0);
+  }
+  Bytes framed = Framed(tooDeep);
+  Collection source;
+  ASSERT_EQ(Read(framed, source), 0);
   Collection destination;
   MessageCapture capture;
   EXPECT_EQ(SeftaAppendImp(destination, source, 0), 6);
@@ -205,20 +224,15 @@
   for (;;) {
     ASSERT_LE(levels, kMaxAppendDepth) << "appended deeper than it expands";
     Collection wrapper;
-    void* buffer = HeapCopy(bytes);
-    const SeftaStatus status = SeftaAppend(wrapper, buffer, bytes.size(), 0);
+    const SeftaStatus status = AppendCopy(wrapper, bytes);
     if (status != 0) {
       EXPECT_EQ(status, 1);
-      std::free(buffer);
       break;
     }
     ++levels;
     bytes = Serialize(wrapper);
     Collection readBack;
-    ASSERT_EQ(SeftaDeserialize(reinterpret_cast<char*>(bytes.data()),
-                               static_cast<uint32_t>(bytes.size()),
-                               readBack.out()),
-              0);
+    ASSERT_EQ(Read(bytes, readBack), 0);
     Collection destination;
     ASSERT_EQ(SeftaAppendImp(destination, readBack, 0), 0) << levels;
     EXPECT_EQ(Layout(destination), (std::vector<std::string>{"0:Deep"}));
@@ -233,12 +247,7 @@
 TEST_F(AppendTest, AppendReadsTheDepthFromTheFraming) {
   auto wrap = [](const Bytes& inner, int times) {
     Bytes bytes = inner;
-    for (int i = 0; i < times; ++i) {
-      Bytes outer = {1, kElemBuffer};
-      PutU32(outer, static_cast<uint32_t>(bytes.size()));
-      PutRun(outer, bytes);
-      bytes = std::move(outer);
-    }
+    for (int i = 0; i < times; ++i) bytes = Framed(bytes);
     return bytes;
   };
   Collection withObject;
@@ -246,20 +255,14 @@
   const Bytes object = Serialize(withObject);
   // An objects element whose bytes look like a buffer element.
   Bytes lookalike = {0, kElemObjects};
-  Bytes fake = {1, kElemBuffer};
-  PutU32(fake, 1);
-  fake.push_back(0);
+  const Bytes fake = Framed(Bytes{0});
   PutU32(lookalike, static_cast<uint32_t>(fake.size()));
   PutRun(lookalike, fake);
   PutU32(lookalike, 0);
   // Two buffers, the second the deeper.
   auto pair = [&](int first, int second) {
-    Bytes bytes = {1};
-    for (const Bytes& inner : {wrap(object, first), wrap(object, second)}) {
-      bytes.push_back(kElemBuffer);
-      PutU32(bytes, static_cast<uint32_t>(inner.size()));
-      PutRun(bytes, inner);
-    }
+    Bytes bytes = Framed(wrap(object, first));
+    PutBuffer(bytes, wrap(object, second));
     return bytes;
   };
   // 80 levels whose framing breaks at the element of level `level`: each
@@ -289,11 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Collection collection;
-    void* buffer = HeapCopy(c.bytes);
-    EXPECT_EQ(SeftaAppend(collection, buffer,
-                          static_cast<uint32_t>(c.bytes.size()), 0),
-              c.status);
-    if (c.status != 0) std::free(buffer);
+    EXPECT_EQ(AppendCopy(collection, c.bytes), c.status);
   }
 }
 
